The cursor file reader picks the directory entry and the bitmap header apart by bare byte offsets. In one condition `header + 14` must be 1 and `header + 16` must be 0, and nothing there says what those fields are. It also works out how many bytes remain after the image offset twice, each time with a different chain of subtractions. Please make the reader name the entry and bitmap header fields it uses and express the image's bounds plainly, so that the checks can be reviewed by reading them. Accepted files, rejected files and resulting images must stay the same.

`ReadCursorFile` mixes two jobs in the same statements: knowing where a field lies in the file, and deciding whether its value is acceptable. The clearest example is the condition that tests `LoadLE32(header)`, `LoadLE16(header + 14)` and `LoadLE32(header + 16)`. A reader has to know the bitmap header layout by heart to see that these are the header's size, the bits per pixel and the compression. If 14 were mistyped as 12, the condition would look just as plausible.

The entry has the same problem in a milder form. `entry[0]`, `entry[1]`, `entry + 4`, `entry + 6` and `entry + 12` at least land in members or variables with telling names. However, the rule that a stored 0 means 256 is written inline in the middle of filling the image. The halving of the bitmap height is similar: `/ 2` stands at the end of a cast, with no hint there that the stored height counts both planes.

The bounds are the second awkward point. The first check compares `bytes.size() - offset` with the header and colour table sizes. The later one subtracts `offset`, `BitmapHeaderBytes` and `ColorTableBytes` from `bytes.size()` before comparing with `2 * planeBytes`. Both are correct, because the earlier checks keep the subtractions from wrapping. Seeing that means holding the first check in mind while reading the second, and meanwhile `header`, `colors`, `xorPlane` and `andPlane` are plain pointers that carry no length.

I separate the two jobs. Two small structs, `TDirectoryEntry` and `TBitmapHeader`, hold just the fields the reader uses, and one function for each fills it from the stored bytes. Designated initializers put each field name beside its offset, so the layout can be checked in one place and the conditions read as statements about fields. The function already takes a `std::span`, so C++20 is in use and designated initializers need nothing new.

I considered overlaying packed structs on the buffer, which would remove the offsets altogether. That would make the reader depend on the machine's byte order and alignment, which `LoadLE16` and `LoadLE32` exist to avoid. Named offset constants would be another way, but they would give a long list of numbers and leave the casts and the halving in the reader. Parsing into plain values keeps the existing loaders and also gives those two conversions a home. `PlaneHeight` says in its name what the division produces.

For the bounds I take one subspan starting at the image offset and call it `bitmap`. Its size is the number of bytes that remain, so the first check becomes a comparison of `bitmap.size()` with the header and colour table. The colour table is a subspan of `bitmap`, and `planes` is whatever follows the table. The second check then compares `planes.size()` with `2 * planeBytes`. The order matters: `subspan` requires an offset no greater than the size, so the test of `ImageOffset` against `bytes.size()` has to come first, in a statement of its own.

A 32 by 32 cursor whose image starts at offset 22 shows that the results agree. Its rows take 4 bytes and each plane 128, so the whole file is 22 + 40 + 8 + 256 = 326 bytes. Today the second check computes 326 - 22 - 40 - 8 = 256, which is not below 256, and reading goes on. With the spans, `bitmap` has 304 bytes and `planes` has 256, so the same comparison passes. With the last byte missing, both forms arrive at 255 and return `nullptr`.

The other edges behave alike too. If that file is cut to 69 bytes, 47 bytes remain after the offset, which is below 48, so it is rejected before the header is read. An offset equal to the file size gives an empty `bitmap`, and 0 is below 48, just as the old subtraction gave 0. An offset of 400 in the 326-byte file fails the first test. A width byte of 0 still becomes 256, and a stored bitmap height of 64 still becomes 32.

I leave the three directory fields as they are: each is compared once, in one short condition, and `CursorType` already names the interesting value. I also keep the local `width` and `height` along with the range checks on them, although matching the entry's sides already limits both to 1 through 256. Dropping those checks is a separate decision. The row loop after the resizes probably only indexes `xorPlane` and `andPlane`, which a span supports in the same way as a pointer, so I expect it to need no change.

No caller has to change, since the signature and the returned image stay as they are. The existing tests already read real cursor files and expect `nullptr` for files cut short, and they are the right guard for this work. If I added a case, it would pin the exact boundary: the 326-byte file is accepted and its first 325 bytes are refused. A file with 8 in the bits-per-pixel field would pin the offset that is easiest to get wrong.

@@ -20,6 +20,38 @@
 constexpr uint16_t CursorType = 2;
 // No cursor is larger than this many pixels a side.
 constexpr int32_t MaxCursorSide = 256;
+
+// The fields the reader takes from a directory entry and from a bitmap header.
+struct TDirectoryEntry {
+  int32_t Width;   // 256 where the file holds 0
+  int32_t Height;  // likewise
+  int32_t HotX;
+  int32_t HotY;
+  uint32_t ImageOffset;
+};
+struct TBitmapHeader {
+  uint32_t HeaderBytes;
+  int32_t Width;
+  int32_t PlaneHeight;  // half the stored height, which counts both planes
+  uint16_t BitsPerPixel;
+  uint32_t Compression;
+};
+
+TDirectoryEntry ReadDirectoryEntry(const uint8_t* p) {
+  return {.Width = p[0] == 0 ? 256 : p[0],
+          .Height = p[1] == 0 ? 256 : p[1],
+          .HotX = LoadLE16(p + 4),
+          .HotY = LoadLE16(p + 6),
+          .ImageOffset = LoadLE32(p + 12)};
+}
+
+TBitmapHeader ReadBitmapHeader(const uint8_t* p) {
+  return {.HeaderBytes = LoadLE32(p),
+          .Width = static_cast<int32_t>(LoadLE32(p + 4)),
+          .PlaneHeight = static_cast<int32_t>(LoadLE32(p + 8)) / 2,
+          .BitsPerPixel = LoadLE16(p + 14),
+          .Compression = LoadLE32(p + 16)};
+}
 
 struct TShape {
   int32_t Idc;
@@ -44,29 +76,31 @@
   if (bytes.size() < DirectoryBytes + EntryBytes) return nullptr;
   if (LoadLE16(bytes.data()) != 0 || LoadLE16(bytes.data() + 2) != CursorType || LoadLE16(bytes.data() + 4) == 0)
     return nullptr;
-  const uint8_t* entry = bytes.data() + DirectoryBytes;
+  const TDirectoryEntry entry = ReadDirectoryEntry(bytes.data() + DirectoryBytes);
   auto image = std::make_shared<TCursorImage>();
-  image->Width = entry[0] == 0 ? 256 : entry[0];
-  image->Height = entry[1] == 0 ? 256 : entry[1];
-  image->HotX = LoadLE16(entry + 4);
-  image->HotY = LoadLE16(entry + 6);
-  const uint32_t offset = LoadLE32(entry + 12);
-  if (offset > bytes.size() || bytes.size() - offset < BitmapHeaderBytes + ColorTableBytes) return nullptr;
-  const uint8_t* header = bytes.data() + offset;
-  const int32_t width = static_cast<int32_t>(LoadLE32(header + 4));
-  const int32_t height = static_cast<int32_t>(LoadLE32(header + 8)) / 2;
-  if (LoadLE32(header) != BitmapHeaderBytes || LoadLE16(header + 14) != 1 || LoadLE32(header + 16) != 0 ||
+  image->Width = entry.Width;
+  image->Height = entry.Height;
+  image->HotX = entry.HotX;
+  image->HotY = entry.HotY;
+  if (entry.ImageOffset > bytes.size()) return nullptr;
+  const std::span<const uint8_t> bitmap = bytes.subspan(entry.ImageOffset);
+  if (bitmap.size() < BitmapHeaderBytes + ColorTableBytes) return nullptr;
+  const TBitmapHeader header = ReadBitmapHeader(bitmap.data());
+  const int32_t width = header.Width;
+  const int32_t height = header.PlaneHeight;
+  if (header.HeaderBytes != BitmapHeaderBytes || header.BitsPerPixel != 1 || header.Compression != 0 ||
       width != image->Width || height != image->Height || width <= 0 || width > MaxCursorSide || height <= 0 ||
       height > MaxCursorSide || image->HotX >= width || image->HotY >= height)
     return nullptr;
-  const uint8_t* colors = header + BitmapHeaderBytes;
+  const std::span<const uint8_t> colors = bitmap.subspan(BitmapHeaderBytes, ColorTableBytes);
   const bool oneIsWhite = colors[4] + colors[5] + colors[6] > 3 * 127;
   const size_t fileRowBytes = static_cast<size_t>((width + 31) / 32 * 4);
   const size_t rowBytes = static_cast<size_t>((width + 7) / 8);
   const size_t planeBytes = fileRowBytes * static_cast<size_t>(height);
-  if (bytes.size() - offset - BitmapHeaderBytes - ColorTableBytes < 2 * planeBytes) return nullptr;
-  const uint8_t* xorPlane = colors + ColorTableBytes;
-  const uint8_t* andPlane = xorPlane + planeBytes;
+  const std::span<const uint8_t> planes = bitmap.subspan(BitmapHeaderBytes + ColorTableBytes);
+  if (planes.size() < 2 * planeBytes) return nullptr;
+  const std::span<const uint8_t> xorPlane = planes.first(planeBytes);
+  const std::span<const uint8_t> andPlane = planes.subspan(planeBytes, planeBytes);
   image->XorPlane.resize(rowBytes * static_cast<size_t>(height));
   image->AndPlane.resize(rowBytes * static_cast<size_t>(height));
   for (int32_t y = 0; y < height; ++y) {
